When pages of a document can no longer be read, the error message lists their numbers together but gives one reason and one temporary folder for the whole list. In a document assembled from several files, this blames one file for pages that came from another, so the user goes looking in the wrong place. The message should tell the user, for each lost page, the reason that applies to it and the folder its own file lay in, with pages that share both still named together. When a single reason and folder cover all lost pages, the text must stay as it is today.

RecoverLostPages walks the pages of a job and tries to copy each lost page document again. What it cannot restore, it reports in one EVoPagesLost. The state for that report is four locals: lost collects the page numbers, lostCount counts them, and why and folder each hold a single string for the whole run. The list of pages can grow, but the explanation beside it cannot.

The cause is in how why and folder are filled. The reason is stored only while why is still empty, so the first page that fails decides it and every later reason is dropped. That is correct only if all lost pages come from the same file and fail in the same way. A TVoThumbnail carries its own SourceDocument, and its declaration says that a page can be copied in from another document, so a row with pages from several files is an ordinary case.

The folder has a further weakness. It is set from the first lost stream before CopyPageAgain runs, so it is recorded even when that page is then restored. If a later page lies in a different folder and stays lost, the message names the folder of a page that is fine. Page files probably share one temporary folder in most runs, so this shows less often than the wrong reason, but the same repair covers it.

Take a row "c.pdf" whose three pages are all lost. Pages 1 and 2 come from "a.pdf", for which CopyPageAgain answers that the file was changed. Page 3 comes from "b.pdf", for which it answers that the file cannot be read. Today lost becomes "1, 2, 3", lostCount is 3, and why keeps the answer about "a.pdf". The user reads that pages 1, 2, 3 are gone and that "a.pdf" was changed. "b.pdf" is not mentioned, although restoring it is what would help page 3.

With losses grouped, the same row gives two sentences. The first is text 92 for pages "1, 2" with the reason about "a.pdf". The second, on a line of its own, is text 96 for page "3" with the reason about "b.pdf". Each sentence is true by itself, and the user can see which file to look at for which page.

I group by the pair of reason and folder, because those are the two values the sentence states about its pages. Grouping by source reading would be the other natural key, but two readings of the same file that fail alike would then print the same explanation twice. Comparing the finished reason text avoids that, and it needs no knowledge of how CopyPageAgain arrives at the reason. Two files with the same name and the same failure fall into one sentence, which is harmless because their separate sentences would read alike anyway.

Another possibility is to keep one sentence and append all the reasons at its end. That shows every reason but still leaves the user guessing which page belongs to which. It would also need a new sentence in the language table, whereas the existing texts 96 and 92 already have places for pages, document, folder and reason. Using one of them per group keeps the translations valid, and the singular or plural form is then chosen by the count of that group instead of the count of all lost pages.

The groups go into a small class, TLosses, which keeps them in a vector. A map keyed by the pair would be shorter, but it would sort the sentences by the wording of the reason. In a vector they appear in the order in which their first pages are met, which follows the order of Pages. The search through the vector is linear, and the number of distinct reasons is bounded by the few files a row was made from, so that is fine.

Copies of a page can share one stream, and the done map makes sure that such a stream is read again once. Its value is a bool today, which tells a second copy that the stream is lost but not why. With reasons per page, the second copy needs the reason the first one got. So the map has to hold the reason itself, as a std::optional<std::string> that is empty when the document is readable again. I prefer the optional to an empty string as the success mark, because a reason that happened to come out empty must not make a lost page look readable.

The attempt itself moves into a helper, RestoreDocument, which calls CopyPageAgain with the page's SourceDocument and SourcePage, passes the bytes to TakeBytes on success and returns the reason otherwise. When the copy fails, the helper does not touch the stream, so pdf->KeptFile() still gives the path of the lost file. That lets me take the folder from the page's own stream at the moment the loss is recorded, which removes the case where a restored page supplies the folder.

The thumbnail branch uses the same map to handle each bitmap stream once. It only looks at whether try_emplace inserted an entry, so it needs no value, and the call simply loses its second argument. Drawing a lost thumbnail again is otherwise the same, and it still comes only after the page's document is known to be readable, because a lost page leaves the loop iteration through continue.

The common cases keep their text exactly. If all lost pages share one reason and one folder, there is one group, no line break is added, and the arguments are the same comma-separated numbers, document name, folder and reason as now. The page editor passes a single thumbnail, so it always gets one sentence. A job without losses still returns without raising, and a null Row still gives an empty document name.

What callers can notice is that what() may now contain line breaks when the causes differ. The exception type and the moment it is raised, after all pages have been tried, stay the same. The message probably ends up in a dialog that shows several lines without trouble, but whichever code displays it should be checked for that.

A test should build a row from two files, make the page files of both disappear, change one source and delete the other. It should then expect two lines, each with its own page numbers and its own file name. A second case should have two copies of one lost page sharing a stream and expect both numbers in the same sentence. A third should pin the message for several pages lost for one reason, so that the single-group text is held to its present form.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "VoLinerUnit.h"
 #include "VoThumbnailUnit.h"
@@ -35,6 +37,59 @@
 }
 
 std::string FileName(const std::string& Path) { return plat::Utf8ToAnsi(fs::path(Path).filename().string()); }
+
+// The pages of a job that cannot be read again, grouped by why and by the
+// folder their files lay in: the user is told of each page what is true of
+// it, not what was true of the first one.
+class TLosses {
+ public:
+  void Add(const std::string& Why, const std::string& Folder, int32_t PageNumber) {
+    TLoss& loss = GroupOf(Why, Folder);
+    loss.Pages += (loss.Pages.empty() ? "" : ", ") + std::to_string(PageNumber);
+    ++loss.Count;
+  }
+
+  bool Empty() const { return losses_.empty(); }
+
+  // One sentence for each group, on a line of its own, in the order in
+  // which the groups' first pages were added.
+  std::string Message(const std::string& Document) const {
+    std::string text;
+    for (const TLoss& loss : losses_) {
+      const bool one = loss.Count == 1;
+      if (!text.empty()) text += "\n";
+      text += GetNLSText(one ? 96 : 92,
+                         one ? "The page %1 of \"%2\" can no longer be read: its file in the "
+                               "temporary folder \"%3\" was removed or cut short, and %4."
+                             : "The pages %1 of \"%2\" can no longer be read: their files in the "
+                               "temporary folder \"%3\" were removed or cut short, and %4.",
+                         {loss.Pages, Document, plat::Utf8ToAnsi(loss.Folder), loss.Why});
+    }
+    return text;
+  }
+
+ private:
+  struct TLoss {
+    std::string Why;
+    std::string Folder;
+    std::string Pages;  // their numbers, as the message lists them
+    int32_t Count = 0;
+  };
+
+  // The group of Why and Folder, made when there is none yet.
+  TLoss& GroupOf(const std::string& Why, const std::string& Folder) {
+    for (TLoss& loss : losses_) {
+      if (loss.Why == Why && loss.Folder == Folder) return loss;
+    }
+    TLoss loss;
+    loss.Why = Why;
+    loss.Folder = Folder;
+    losses_.push_back(loss);
+    return losses_.back();
+  }
+
+  std::vector<TLoss> losses_;
+};
 
 // Page SourcePage of Reading's file copied again into PDF; false with Why
 // (for the user) when the file changed since it was read or cannot be read.
@@ -83,6 +138,16 @@
     return;
   }
   Stream.Charge = std::move(charge);
+}
+
+// Page's lost document copied again and taken into its stream; when it
+// cannot be, the reason (for the user), the stream left as it is.
+std::optional<std::string> RestoreDocument(const TVoThumbnail& Page) {
+  plat::TMemoryStream again;
+  std::string why;
+  if (!CopyPageAgain(Page.SourceDocument, Page.SourcePage, again, why)) return why;
+  TakeBytes(*Page.PDFStream, again.Bytes());
+  return std::nullopt;
 }
 
 // The thumbnail of a page document drawn again, from a copy of its bytes
@@ -109,48 +174,31 @@
 }
 
 void RecoverLostPages(const TVoLiner* Row, const std::vector<TVoThumbnail*>& Pages) {
-  std::string lost, why, folder;
-  int32_t lostCount = 0;
-  // Streams shared by copies of a page are read again once.
-  std::map<const TVoMemoryStream*, bool> done;
+  TLosses losses;
+  // Streams shared by copies of a page are read again once; a document that
+  // stays lost keeps the reason here for the other copies.
+  std::map<const TVoMemoryStream*, std::optional<std::string>> done;
   for (TVoThumbnail* t : Pages) {
     TPDFMemoryStream* pdf = t->PDFStream;
     if (pdf && !pdf->KeptFileIntact()) {
-      auto [at, first] = done.try_emplace(pdf, false);
-      if (first) {
-        if (folder.empty()) folder = fs::path(pdf->KeptFile()).parent_path().string();
-        plat::TMemoryStream again;
-        std::string reason;
-        if (CopyPageAgain(t->SourceDocument, t->SourcePage, again, reason)) {
-          TakeBytes(*pdf, again.Bytes());
-          at->second = true;
-        } else if (why.empty()) {
-          why = reason;
-        }
-      }
-      if (!at->second) {
-        lost += (lost.empty() ? "" : ", ") + std::to_string(t->PageNumber);
-        ++lostCount;
+      auto [at, first] = done.try_emplace(pdf);
+      if (first) at->second = RestoreDocument(*t);
+      if (at->second) {
+        losses.Add(*at->second, fs::path(pdf->KeptFile()).parent_path().string(), t->PageNumber);
         continue;
       }
     }
     // A thumbnail is drawn again from its page's document.
     TBMPMemoryStream* bmp = t->BitmapStream;
-    if (pdf && bmp && !bmp->KeptFileIntact() && done.try_emplace(bmp, true).second) {
+    if (pdf && bmp && !bmp->KeptFileIntact() && done.try_emplace(bmp).second) {
       std::string bitmap;
       if (DrawAgain(*pdf, bitmap)) TakeBytes(*bmp, bitmap);
       else bmp->SetBytes(std::string());
       t->Redraw();
     }
   }
-  if (lostCount == 0) return;
-  const std::string document = Row ? FileName(Row->FileName) : std::string();
-  throw EVoPagesLost(GetNLSText(lostCount == 1 ? 96 : 92,
-                                lostCount == 1 ? "The page %1 of \"%2\" can no longer be read: its file in the "
-                                                 "temporary folder \"%3\" was removed or cut short, and %4."
-                                               : "The pages %1 of \"%2\" can no longer be read: their files in the "
-                                                 "temporary folder \"%3\" were removed or cut short, and %4.",
-                                {lost, document, plat::Utf8ToAnsi(folder), why}));
+  if (losses.Empty()) return;
+  throw EVoPagesLost(losses.Message(Row ? FileName(Row->FileName) : std::string()));
 }
 
 }  // namespace app
